Reading and writing package texts depends on Qt recognising the name "windows-1252", and not every Qt build does. Where it does not, `decode` returns an empty string for any text with a byte of 0x80 or above, `encode` loses the text, and `unstorable` names characters that fit perfectly well. The code page is small and fixed, so these functions should give the right answer on every Qt build. Each byte must still decode to one character and back, and each character that does not fit must still become one "?". Function signatures and the message text stay unchanged.

The conversions all go through `QStringDecoder` and `QStringEncoder`, constructed from the name held in `CodecName`. Qt guarantees its built-in encodings, which are the UTF family, Latin-1 and the system encoding. Any other name is resolved through an optional backend, typically ICU, so whether "windows-1252" works depends on how Qt was built. If the name is unknown, the constructor still succeeds, but the object is not valid. Nothing here checks `isValid()`.

The effect is easiest to see in `decode`. An ASCII text never reaches the converter, because `isAscii` sends it to `QString::fromLatin1`. Take the bytes 0x63 0x61 0x66 0xE9, which spell "café". With an invalid decoder, `decoder.decode(bytes)` yields an empty string, and it is returned without a look at `hasError()`. The whole text is lost, not just the last letter, and the caller gets no sign of it.

The encoding side fails differently. For "café", an invalid encoder produces no bytes. If it reports an error, `encode` falls into the loop, `encodeOne` fails for every character because it builds the same invalid encoder, and the result is "????" with `lossless` false. If it reports no error, the empty array is returned with `lossless` still true. `unstorable` relies on the same calls, so it can name 'c', 'a', 'f' and 'é' as characters that do not fit. `PackageCommands.cpp` and `PackageTree.cpp` build user-facing messages through `unstorableMessage`, so a valid name could be refused for no reason.

I could check `isValid()` and report a failure, but the signatures have no channel for that, and the program would still be unable to read its own package files. Falling back to Latin-1 is worse: byte 0x80 would become the control character U+0080 instead of the euro sign, and curly quotes would be damaged in the same way. The mapping is tiny and will not change, so I prefer to own it.

Windows-1252 equals Latin-1 everywhere except 0x80 to 0x9F. A table of 32 `char16_t` values indexed from 0x80 therefore describes everything that needs describing. Below 0x80 and from 0xA0 upwards, the byte value is the code point. A full 256-entry table would work too, but most of it would only repeat its own index and would be harder to check by eye.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character assigned. The header promises that every byte decodes to one character and back, so they cannot become a replacement character. I map each to the control character with the same value, which is also the usual converter convention. The reverse direction follows from the same table: U+0081 encodes to 0x81, while U+0080 is absent from it and so does not fit, because byte 0x80 belongs to the euro sign.

`encodeOne` keeps its signature and its contract: it returns false and leaves `byte` alone when the character does not fit. A view of two code units is a surrogate pair, and no such character is in the code page, so any size other than 1 fails at once. A lone surrogate has size 1 but lies outside both the direct ranges and the table, so it fails as well. For the remaining characters, a linear search over 32 entries is cheap, certainly cheaper than constructing a `QStringEncoder` per character as happens today. A reverse map would add state without a real gain.

With that in place, the trial conversion of the whole text in `encode` has no purpose. It exists because the converter may cover a surrogate pair with one substitute byte, and because asking it about single characters is expensive. One loop can now produce the bytes and detect the losses together. `byte` starts as '?', so a failed `encodeOne` still appends exactly one question mark, and `*lossless` becomes false only when a character fails and the caller passed a pointer. It is set to true at the start, so a text that fits keeps that value.

For "€5 Ω", the loop gives 0x80, '5', a space and '?', with `lossless` false. A working converter leads the present code to the same bytes through its fallback loop, so results do not change where the codec is available. For "café" the new result is 0x63 0x61 0x66 0xE9 with `lossless` true, whatever the Qt build supports.

`unstorable` also loses its preliminary encode. Its `seen` set currently records every distinct character, to limit how often the converter is asked. As the question is now cheap, I ask it first and allocate a `QString` only for characters that do not fit. The set then only prevents duplicates in `found`. The order of first appearance is kept, because a character is appended the first time it fails and skipped afterwards: "ΩaΩ" followed by an emoji gives Ω and then the emoji, each once.

The includes change with this: `QStringDecoder` and `QStringEncoder` are no longer used, while `std::find` needs `<algorithm>` and `std::begin` and `std::end` need `<iterator>`. The ASCII shortcuts stay, since most texts probably take them and they remain correct.

A test should decode all 256 byte values and encode them back, which `tst_packagestream.cpp` appears to do already. That alone would not catch two swapped table entries, because the round trip would still succeed. It is therefore worth pinning some values directly: 0x80 to U+20AC, 0x99 to U+2122, 0x9F to U+0178 and 0x81 to U+0081. On the encoding side I would pin U+0080, a lone surrogate and a surrogate pair, each giving a single '?' with `lossless` false.

@@ -1,12 +1,24 @@
 #include "model/Windows1252.h"
 
 #include <QSet>
-#include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr char CodecName[] = "windows-1252";
+// The code page is Latin-1 except for the bytes 0x80 to 0x9F, which stand for these characters.
+// The table is kept here because not every Qt build has a converter for windows-1252.
+// The five bytes without an assigned character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own
+// value, so that they survive a load and a save.
+constexpr unsigned char FirstRemapped = 0x80;
+constexpr unsigned char LastRemapped = 0x9F;
+constexpr char16_t Remapped[LastRemapped - FirstRemapped + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // The length of the character at i: a surrogate pair is one character.
 qsizetype characterLength(QStringView text, qsizetype i)
@@ -14,15 +26,28 @@
     return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
 }
 
-// The converter marks what it cannot map with its own substitute byte and may cover a surrogate
-// pair with one; one character at a time tells exactly which ones fit.
+QChar decodeOne(unsigned char byte)
+{
+    if (byte >= FirstRemapped && byte <= LastRemapped)
+        return QChar(Remapped[byte - FirstRemapped]);
+    return QChar(static_cast<char16_t>(byte));
+}
+
+// Whether the code page holds the character; byte is left alone when it does not.
 bool encodeOne(QStringView character, char& byte)
 {
-    QStringEncoder single(CodecName, QStringEncoder::Flag::Stateless);
-    const QByteArray bytes = single.encode(character);
-    if (single.hasError() || bytes.size() != 1)
+    // No character outside the basic plane is in the code page.
+    if (character.size() != 1)
         return false;
-    byte = bytes.front();
+    const char16_t unit = character.front().unicode();
+    if (unit < FirstRemapped || (unit > LastRemapped && unit <= 0xFF)) {
+        byte = static_cast<char>(unit);
+        return true;
+    }
+    const auto place = std::find(std::begin(Remapped), std::end(Remapped), unit);
+    if (place == std::end(Remapped))
+        return false;
+    byte = static_cast<char>(FirstRemapped + (place - std::begin(Remapped)));
     return true;
 }
 
@@ -52,8 +77,11 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    QStringDecoder decoder(CodecName, QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        text.append(decodeOne(static_cast<unsigned char>(c)));
+    return text;
 }
 
 QByteArray encode(QStringView text, bool* lossless)
@@ -63,20 +91,14 @@
     if (isAscii(text))
         return text.toLatin1();
 
-    QStringEncoder encoder(CodecName, QStringEncoder::Flag::Stateless);
-    QByteArray whole = encoder.encode(text);
-    if (!encoder.hasError())
-        return whole;
-
     // Each character that does not fit becomes exactly one "?".
-    if (lossless)
-        *lossless = false;
     QByteArray result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = characterLength(text, i);
         char byte = '?';
-        encodeOne(text.mid(i, length), byte);
+        if (!encodeOne(text.mid(i, length), byte) && lossless)
+            *lossless = false;
         result.append(byte);
         i += length;
     }
@@ -88,22 +110,20 @@
     QStringList found;
     if (isAscii(text))
         return found;
-    QStringEncoder whole(CodecName, QStringEncoder::Flag::Stateless);
-    const QByteArray bytes = whole.encode(text);
-    if (!whole.hasError())
-        return found;
-    // Each distinct character is asked of the converter once, however long the text.
+    // Only the characters that do not fit are remembered, so that each is listed once.
     QSet<QString> seen;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = characterLength(text, i);
-        const QString character = text.mid(i, length).toString();
+        const QStringView character = text.mid(i, length);
         i += length;
-        if (seen.contains(character))
+        char byte = 0;
+        if (encodeOne(character, byte))
             continue;
-        seen.insert(character);
-        char byte = 0;
-        if (!encodeOne(character, byte))
-            found.append(character);
+        const QString missing = character.toString();
+        if (seen.contains(missing))
+            continue;
+        seen.insert(missing);
+        found.append(missing);
     }
     return found;
 }
